Load and Step each spell out by hand that a six-component vector in generalised coordinates holds the linear half first and the angular half second. AddForceAt also repeats what AddForce and AddTorque already do, and Step buries the solve for the velocity change among packing and unpacking code. A slip in any of these places would silently mix forces with torques. The order of the halves should be stated in one place in this source file, and Step should read as its documented stages. The public interface and the computed results must stay as they are.

The generalised coordinates put the velocity in the planet's frame first and the angular velocity in body axes second. Nothing in the type enforces this, because `Vector6` is just six doubles. At present `AddForce` writes `force.head<3>()`, `AddTorque` writes `force.tail<3>()`, and `AddForceAt` writes both again. `AddPointCoupling` fills `leftCols<3>()` and `rightCols<3>()` of its Jacobian. `Step` packs `u` and `m` with comma initialisers and unpacks `u` with `head` and `tail`. Each of these is correct, but each one restates the same convention.

The cost is in what happens when one of them is wrong. If a head and a tail are swapped, the code still compiles, the sizes still match, and the body simply accelerates from a torque. I therefore want the convention to live in a few small functions next to each other, and the rest of the code to speak of linear and angular parts.

`Linear` and `Angular` return an `Eigen::VectorBlock<Vector6, 3>`, which is a view into the vector passed in. That matters for `Linear(force) += f`, since a returned `Vector3d` would take the sum and lose it. The views refer to `force` or to the local `u`, and both outlive the expression that uses the view. `Generalised` goes the other way and builds a `Vector6` from its two halves. `PointJacobian` belongs with them, because its column blocks follow the same order.

With those in place, `AddForceAt` becomes what it means: the force itself, plus the torque of that force about the body's origin. It can call `AddForce(f)` and then `AddTorque` with the cross product. For `f = (0, 0, 10)` at body point `(1, 0, 0)` with an identity attitude, the present lines add `(0, 0, 10)` to the first half and `(0, -10, 0)` to the second. The new lines add the same two vectors, because the expression `bodyPoint.cross(attitude.transpose() * f)` is unchanged.

I considered writing `AddForceAt` as the transposed Jacobian times the force, which would reuse `PointJacobian` there as well. In exact arithmetic it is the same, but it multiplies by the attitude and by the cross matrix in a different order, so rounding could differ. The contact code calls `AddForceAt`, and I do not want contact results to move in a refactor. Composing the two existing methods removes the repetition without that risk.

The second awkwardness is in `Step`. Between the free rotation and the position update it builds the mass diagonal, declares an uninitialised `du`, and fills it in one of two branches. This is a self-contained calculation: given `u`, the mass, the load and `h`, it yields a velocity change. I move it into `VelocityChange`, where the uncoupled case returns early and the coupled case goes on to assemble and solve the matrix. `Step` then reads as free rotation, velocity change, and motion with the new velocity.

The numbers confirm that the branches keep their meaning. Take mass 2, inertia `(1, 2, 4)`, `h = 0.1` and an uncoupled load with force `(0, 0, -20)` and torque `(0, -10, 0)`. The mass diagonal is `(2, 2, 2, 1, 2, 4)`, so the present code gives a `du` of -1 in the third component and -0.5 in the fifth, with the rest zero. `Generalised(Eigen::Vector3d::Constant(mass.mass), mass.inertia)` builds the same diagonal, and the same quotient follows.

For the coupled branch, take the same mass and step with damping 10 and stiffness 100 on the third component alone, no force, and a third velocity component of -1. The matrix entry is 2 + 1 + 1 = 4 and the right-hand side is 0.1 · (0 − 0.1 · (−100)) = 1. Both forms give a change of 0.25 and a new velocity of -0.75. The right-hand side must use the velocity left by the free rotation, so I pass `u` after packing. In `u += VelocityChange(u, mass, load, h)` the function returns a `Vector6` by value, so `u` is read completely before it is updated.

Some things I deliberately leave alone. The `coupled` flag still selects the branch, so a flight step without contact still avoids the factorisation. The orientation update stays in `Step`, since it is the last stage and does not depend on the order of the halves. The new functions sit in the anonymous namespace, so no declaration changes and callers such as the world loop and the contact code compile as they are.

The existing physics tests already step bodies under gravity and with an empty `Load{}`, and they compare kinetic energy, so they exercise the uncoupled path. A test aimed at this convention should give a body a force off its centre and check the linear and angular velocity changes separately, with three different moments of inertia so that a swapped or misplaced half shows. A second one should use a point coupling, so that the Jacobian's columns and the solve are checked together.

@@ -13,6 +13,26 @@
   Eigen::Matrix3d m;
   m << 0.0, -v.z(), v.y(), v.z(), 0.0, -v.x(), -v.y(), v.x(), 0.0;
   return m;
+}
+
+// A vector in generalised coordinates holds its linear half first and its angular half second.
+// In this file only the functions from here to PointJacobian spell that order out.
+Eigen::VectorBlock<Vector6, 3> Linear(Vector6& v) { return v.head<3>(); }
+Eigen::VectorBlock<Vector6, 3> Angular(Vector6& v) { return v.tail<3>(); }
+
+Vector6 Generalised(const Eigen::Vector3d& linear, const Eigen::Vector3d& angular) {
+  Vector6 v;
+  v << linear, angular;
+  return v;
+}
+
+// Takes u to the velocity, in the planet's frame, of a point given in body axes.
+Eigen::Matrix<double, 3, 6> PointJacobian(const Eigen::Vector3d& bodyPoint,
+                                          const Eigen::Matrix3d& attitude) {
+  Eigen::Matrix<double, 3, 6> j;
+  j.leftCols<3>().setIdentity();
+  j.rightCols<3>() = -attitude * Cross(bodyPoint);
+  return j;
 }
 
 // Free rotation over one step by the implicit midpoint rule, I (w1 - w0) = -h wm x I wm with
@@ -36,6 +56,16 @@
   return w1;
 }
 
+// The change of u that the load makes in one step, by the linearly implicit Euler method. Without
+// damping and stiffness the matrix is the diagonal mass, and a division solves it.
+Vector6 VelocityChange(const Vector6& u, const MassProperties& mass, const Load& load, double h) {
+  const Vector6 m = Generalised(Eigen::Vector3d::Constant(mass.mass), mass.inertia);
+  if (!load.coupled) return (h * load.force).cwiseQuotient(m);
+  Matrix6 a = h * load.damping + (h * h) * load.stiffness;
+  a.diagonal() += m;
+  return a.ldlt().solve(h * (load.force - h * (load.stiffness * u)));
+}
+
 }  // namespace
 
 bool BodyState::Finite() const {
@@ -44,23 +74,21 @@
          std::isfinite(angularVelocity.squaredNorm());
 }
 
-void Load::AddForce(const Eigen::Vector3d& f) { force.head<3>() += f; }
+void Load::AddForce(const Eigen::Vector3d& f) { Linear(force) += f; }
 
-void Load::AddTorque(const Eigen::Vector3d& bodyTorque) { force.tail<3>() += bodyTorque; }
+void Load::AddTorque(const Eigen::Vector3d& bodyTorque) { Angular(force) += bodyTorque; }
 
 void Load::AddForceAt(const Eigen::Vector3d& f, const Eigen::Vector3d& bodyPoint,
                       const Eigen::Matrix3d& attitude) {
-  force.head<3>() += f;
-  force.tail<3>() += bodyPoint.cross(attitude.transpose() * f);
+  AddForce(f);
+  AddTorque(bodyPoint.cross(attitude.transpose() * f));
 }
 
 // The point's velocity in the planet's frame is J u with J = [I, -R [r]x].
 void Load::AddPointCoupling(const Eigen::Vector3d& bodyPoint, const Eigen::Matrix3d& attitude,
                             const Eigen::Matrix3d& pointDamping,
                             const Eigen::Matrix3d& pointStiffness) {
-  Eigen::Matrix<double, 3, 6> j;
-  j.leftCols<3>().setIdentity();
-  j.rightCols<3>() = -attitude * Cross(bodyPoint);
+  const Eigen::Matrix<double, 3, 6> j = PointJacobian(bodyPoint, attitude);
   damping.noalias() += j.transpose() * pointDamping * j;
   stiffness.noalias() += j.transpose() * pointStiffness * j;
   coupled = true;
@@ -68,25 +96,11 @@
 
 void Step(BodyState& body, const MassProperties& mass, const Load& load, double h) {
   // The rotation first, on its own; the loads then act from the velocity it leaves.
-  Vector6 u;
-  u << body.velocity, FreeRotation(body.angularVelocity, mass.inertia, h);
-  const Vector6& q = load.force;
+  Vector6 u = Generalised(body.velocity, FreeRotation(body.angularVelocity, mass.inertia, h));
+  u += VelocityChange(u, mass, load, h);
 
-  Vector6 m;
-  m << mass.mass, mass.mass, mass.mass, mass.inertia;
-
-  Vector6 du;
-  if (load.coupled) {
-    Matrix6 a = h * load.damping + (h * h) * load.stiffness;
-    a.diagonal() += m;
-    du = a.ldlt().solve(h * (q - h * (load.stiffness * u)));
-  } else {
-    du = (h * q).cwiseQuotient(m);
-  }
-  u += du;
-
-  body.velocity = u.head<3>();
-  body.angularVelocity = u.tail<3>();
+  body.velocity = Linear(u);
+  body.angularVelocity = Angular(u);
   body.position += h * body.velocity;
   const double angle = h * body.angularVelocity.norm();
   if (angle > 0.0) {
